When writing a YAML value fails on something inside a mapping or sequence, the error gives only the root cause and not which key or list item was being written. In a large configuration that is hard to trace. The error text should also name that place, through nested collections.

While writing a mapping or sequence, `node` calls itself for each child through plain `TRY`, which hands the child's error up unchanged. However deep the failure lies, `text()` therefore yields only the root message. Someone whose configuration cannot be written learns what is wrong but not where, and has to search the whole tree by hand.

`Error` already carries a chain of contexts, and `TRY_CTX` adds one on the way out, so the recursion itself can build the path and `TreeEmitter` needs no path member. The macro evaluates its context argument only in the failure branch, so a successful write formats no extra strings. That is why I prefer it to `with_context`, whose message would be built for every child. List items are named by position, counting from 1. Mapping values are named by their quoted key, looking through a tag on the key. If the key is a collection or has empty text, the entry's position is used instead.

A failure in the key itself needs separate treatment. The key's text may be exactly what cannot be written, so repeating it in the message would be unwise, and that case says `key of entry N`. Take a mapping whose key `servers` holds a sequence whose second string fails with root message R. Today `text()` is just R. With the contexts it is `"servers": item 2: R`. If the first key of a top-level mapping fails instead, the result goes from R to `key of entry 1: R`.

`root()` still answers the bare cause, but `text()` and `message()` change for nested failures, so any caller that compares those strings exactly has to be checked. A top-level scalar has no enclosing entry and gains no context. One limit is that libyaml buffers some events before writing them, so an error raised by the emitter itself could name a place slightly after the real one. Failures found while a scalar event is being built are probably the common case, and they are located exactly. Tests should pin down the nested path, a failing key, a value under a collection key and an unchanged `root()`.

@@ -257,6 +257,12 @@
 
 yaml_char_t* ychars(const std::string& s) { return reinterpret_cast<yaml_char_t*>(const_cast<char*>(s.c_str())); }
 
+// How an error names a mapping's entry: by its key's text, or by its position when the key has none to show.
+std::string entry_name(const Value& key, std::size_t position) {
+  const std::string& text = key.untagged().scalar_text();
+  return text.empty() ? fmt::format("entry {}", position) : fmt::format("\"{}\"", text);
+}
+
 class TreeEmitter {
  public:
   Result<std::string> run(const Value& root) {
@@ -313,7 +319,11 @@
         yaml_sequence_start_event_initialize(&e, nullptr, implicit ? nullptr : ychars(tag), implicit,
                                              YAML_BLOCK_SEQUENCE_STYLE);
         TRY(emit(e));
-        for (const auto& item : *v.as_sequence()) TRY(node(item, ""));
+        std::size_t position = 0;  // counted from 1 in errors
+        for (const auto& item : *v.as_sequence()) {
+          ++position;
+          TRY_CTX(node(item, ""), fmt::format("item {}", position));
+        }
         yaml_sequence_end_event_initialize(&e);
         return emit(e);
       }
@@ -322,9 +332,12 @@
         yaml_mapping_start_event_initialize(&e, nullptr, implicit ? nullptr : ychars(tag), implicit,
                                             YAML_BLOCK_MAPPING_STYLE);
         TRY(emit(e));
+        std::size_t position = 0;  // counted from 1 in errors
         for (const auto& entry : *v.as_mapping()) {
-          TRY(node(entry.key, ""));
-          TRY(node(entry.value, ""));
+          ++position;
+          // A key that fails may not be fit to print, so it is named by its position.
+          TRY_CTX(node(entry.key, ""), fmt::format("key of entry {}", position));
+          TRY_CTX(node(entry.value, ""), entry_name(entry.key, position));
         }
         yaml_mapping_end_event_initialize(&e);
         return emit(e);
